StoreActStatusUpdate undoes a failed status update only where a return statement remembers to ask for it. An exit that forgets, or an exception not derived from std::exception, leaves the transaction open and, in a scenario, leaves the activity's row with values that were never stored. Make the undo follow from leaving the function without a commit, whichever way it is left, so that a later change to this function cannot miss it. Results, log texts, the order of rollback and restore, and the handling of main-plan rows should stay as they are today.

The function has two things to undo when a status update does not go through: the open transaction on the main query's connection and, in a scenario, the values that setValues has already put into the activity's row. Today both hang on a local lambda, fail, which rolls back if connection.InTransaction() is true, calls before.Restore(*act) if scenarioId is above 0, and hands its argument back. The lambda does the right work, but only when somebody calls it.

That makes the undo a convention rather than a property of the code. There are five exits between StartTransaction and the end of the handlers, and each is spelled return fail(...). A sixth one written as a plain return of a TNorvaneStatusUpdateResult would compile, look natural and skip both steps. The handlers have a similar hole: they take db::DatabaseError and std::exception, so anything else that is thrown leaves the function with the transaction open and the row changed.

C++ has a standard idiom for this, an object whose destructor does the undoing unless it has been told that the work succeeded. I want a small class in the anonymous namespace, TStatusTransaction, which starts the transaction, commits it, and otherwise rolls back and restores when it goes out of scope. The exits then become ordinary returns that state only the result.

I considered two separate guards, one for the connection and one for the row. They would have to be declared in the right order, because destructors run in reverse and the rollback has to come before the restore, as it does in fail. One class with both steps written out in its destructor keeps that order where a reader can see it. It also lets TActValuesBefore stay a plain snapshot with a Restore method, held as a member.

The object has to live outside the try block. If it were declared inside, stack unwinding would destroy it before a handler ran, and a failed rollback would be logged ahead of the "nothing stored" line that explains it. Declared just before try, it is destroyed when the handler returns, so the order of messages remains. ResultOf(e) is still evaluated before the rollback, as it is when it is an argument of fail. It is also declared after scenarioCopy, so the row is still restored before that pending save is destroyed.

Take a scenario update with scenarioId 3 where scenarioCopy.RowCount() gives 0. Today fail rolls back, restores the row and returns ChangedElsewhere. With the class, the plain return sets the same ChangedElsewhere, and the destructor then rolls back and restores, because nothing has been committed. With scenarioId 0 and WriteStatusColumns giving 0, both forms log that the activity is gone, roll back, leave the row alone and return ChangedElsewhere. The difference shows when a statement throws, say, an int in scenario 3: today neither handler matches and nothing is undone, whereas the destructor undoes both as the exception passes on to whoever catches it.

The main plan must not be restored on failure. There the row takes its new values only after the commit, and Restore goes through the row's setters, which probably disturb its change marks and computed values for no gain. So the constructor takes a flag, and the call passes scenarioId > 0, the same condition that fail tests. The snapshot can be taken at construction instead of further up, since filling in the report entry in between probably does not touch the row; it only has to precede setValues, and it does.

Success needs care too. Commit sets committed_ only after connection_.Commit() has returned, so a commit that throws still counts as a failure and leads to the rollback check and the restore, as it does now. Once the flag is set, the destructor returns at once. It does not look at the connection again, so whatever the function does after the commit cannot be undone by accident.

A destructor must not let an exception out, and the present RollBack already catches std::exception and logs it under "rollback failed". I keep that text and move the InTransaction() test inside the same try block. The test itself stays, because StartTransaction may throw before any transaction exists, and then there is nothing to roll back. Copying is deleted, since two copies would both try to undo.

Tests should pin the outcome for each exit: in a scenario, a row count other than 1, a day's report that differs from the one seen, and a database error thrown by a statement should each leave the row's status and estimates as they were and no transaction open. A failed main-plan update should leave the row untouched, and a successful scenario update should keep the new values. If the database layer can be faked, one case that throws a type outside std::exception would cover the behaviour that is new.

@@ -71,13 +71,42 @@
   bool marked_;
 };
 
-void RollBack(db::Connection& connection) {
-  try {
-    connection.Rollback();
-  } catch (const std::exception& e) {
-    LogPrint(std::string("StoreActStatusUpdate: rollback failed: ") + e.what(), LogPrintLevel_Error);
-  }
-}
+// The transaction of one status update. Left without a commit, whichever way, it is rolled back, and
+// then the activity's row gets back the values it had at construction if restoresAct says so (a
+// scenario's row takes the new values before the commit, a main-plan row only after it).
+class TStatusTransaction {
+ public:
+  TStatusTransaction(db::Connection& connection, TNorvaneActItem& act, bool restoresAct)
+      : connection_(connection), act_(act), before_(act), restoresAct_(restoresAct) {}
+  TStatusTransaction(const TStatusTransaction&) = delete;
+  TStatusTransaction& operator=(const TStatusTransaction&) = delete;
+  ~TStatusTransaction() {
+    if (committed_) return;
+    RollBack();
+    if (restoresAct_) before_.Restore(act_);
+  }
+
+  void Start() { connection_.StartTransaction(); }
+  void Commit() {
+    connection_.Commit();
+    committed_ = true;
+  }
+
+ private:
+  void RollBack() {
+    try {
+      if (connection_.InTransaction()) connection_.Rollback();
+    } catch (const std::exception& e) {
+      LogPrint(std::string("StoreActStatusUpdate: rollback failed: ") + e.what(), LogPrintLevel_Error);
+    }
+  }
+
+  db::Connection& connection_;
+  TNorvaneActItem& act_;
+  const TActValuesBefore before_;
+  const bool restoresAct_;
+  bool committed_ = false;
+};
 
 }  // namespace
 
@@ -112,8 +141,6 @@
     act->SetPostReportWork(0);
     act->SetTimeLeftFromEstimate();
   };
-  // What setValues changes, to be put back when a scenario's write does not commit.
-  const TActValuesBefore before(*act);
   const int32_t scenarioId = GetScenarioLevel();
 
   TNorvaneActReportEntry entry;
@@ -140,39 +167,36 @@
   // In a scenario the activity's row is the scenario's copy of it, written whole as the scenario's
   // save writes it: the row takes the new values first, and gives them back unless it committed.
   TNorvanePendingSave scenarioCopy;
-  const auto fail = [&](TNorvaneStatusUpdateResult result) {
-    if (connection.InTransaction()) RollBack(connection);
-    if (scenarioId > 0) before.Restore(*act);
-    return result;
-  };
+  // Declared outside the try block: a handler logs its error before the rollback.
+  TStatusTransaction transaction(connection, *act, scenarioId > 0);
   try {
-    connection.StartTransaction();
+    transaction.Start();
     // The activity first: its row lock makes a concurrent update of the same activity wait here,
     // and then see the day's report that update stored.
     if (scenarioId > 0) {
       setValues();
       scenarioCopy = t.NorvaneActData->FillScenarioUpsertOfRow(q, Update.ActId, scenarioId);
-      if (scenarioCopy.RowCount() != 1) return fail(TNorvaneStatusUpdateResult::ChangedElsewhere);
+      if (scenarioCopy.RowCount() != 1) return TNorvaneStatusUpdateResult::ChangedElsewhere;
       q.Execute();
     } else if (t.NorvaneActData->WriteStatusColumns(q, Update.ActId, columns) != 1) {
       LogPrint("StoreActStatusUpdate: activity " + std::to_string(Update.ActId) + " is gone", LogPrintLevel_Error);
-      return fail(TNorvaneStatusUpdateResult::ChangedElsewhere);
+      return TNorvaneStatusUpdateResult::ChangedElsewhere;
     }
     const auto stored = t.NorvaneActReportData->ReadDayReport(q, Update.ActId, day, scenarioId);
     if (!SameDayReport(stored.get(), Update.SeenDayReport.get())) {
       LogPrint("StoreActStatusUpdate: the day's report of activity " + std::to_string(Update.ActId) +
                    " was changed on another workstation",
                LogPrintLevel_Error);
-      return fail(TNorvaneStatusUpdateResult::ChangedElsewhere);
+      return TNorvaneStatusUpdateResult::ChangedElsewhere;
     }
     t.NorvaneActReportData->WriteReport(q, entry, Now());
-    connection.Commit();
+    transaction.Commit();
   } catch (const db::DatabaseError& e) {
     LogPrint(std::string("StoreActStatusUpdate: nothing stored: ") + e.what(), LogPrintLevel_Error);
-    return fail(ResultOf(e));
+    return ResultOf(e);
   } catch (const std::exception& e) {
     LogPrint(std::string("StoreActStatusUpdate: nothing stored: ") + e.what(), LogPrintLevel_Error);
-    return fail(TNorvaneStatusUpdateResult::Failed);
+    return TNorvaneStatusUpdateResult::Failed;
   }
   if (scenarioId > 0) {
     // The copy holds the whole row, the row's own pending edits included: its marks go.
